Archive writes with more than one thread, and the output of extracted files, may gather into large writes once the drive has 64 MiB free. That margin is fixed, so a user whose drive is being filled by other programs as well can neither widen it nor turn gathering off without giving up threads.

Let the environment variable QUB_GATHER_ROOM set the margin in whole MiB, up to 1048576, with larger numbers counting as that. The word `off` should stop gathering for archives and extracted files. Numbers below 64 count as 64. Unset or unreadable values keep today's behaviour.

Two places decide whether writes may be held back, and both pass the same constant, kRoomForGatheredOutput, which is 64 << 20 or 67108864 bytes. gatherArchiveWrites hands it to file.gatherWrites when threads is above 1, and outputMayGather hands it to output_->writesMayGather. The comment on the constant gives the reason for it: with far more room than is ever held back, a disk that fills up is met at the same block as without gathering.

That argument holds as long as this program is the main consumer of the space. On a drive that other programs are filling too, 64 MiB can go quickly, and a failure may then show up later than the block that caused it. For archives the user's one remedy today is to allow a single thread, which also gives up parallel compression. For extracted files, outputMayGather has no condition that a user can influence, apart from the state of the drive itself.

An environment variable fits here because the program already takes QUB_THREADS that way, and it needs no new parameter on either function. Callers such as the archive update and the self-extractor keep calling gatherArchiveWrites with a file and a thread count. One helper, gatherRoom, reads the setting for both places, so archives and extracted files cannot end up following different rules. It returns a std::optional, because "never gather" is not an amount of space, and a magic number passed on to the DOS layer could be misread there as a real requirement.

I let the setting raise the margin but not lower it. The constant's comment ties correct error reporting to having much more room than is held back, and I would have to check how much a gathered archive can hold before allowing a smaller figure. A value of 16 therefore gives 67108864 bytes, the same as no setting. The constant becomes the minimum as well as the default, and its comment has to say so.

As an example, take QUB_GATHER_ROOM=500 and an output drive with 200 MiB free. The present code ignores the variable and asks writesMayGather for 67108864 bytes, which the drive has, so gathering is allowed unless the DOS layer objects for another reason. The new code asks for 500 << 20, or 524288000 bytes, which the drive lacks, so the answer should be false and each block is written as it is restored. With `off`, outputMayGather returns false without asking the file, and gatherArchiveWrites returns without calling gatherWrites even when threads is 8.

Parsing needs some care at the edges. std::from_chars into an unsigned 64-bit value rejects a minus sign and leading blanks, and comparing the stop pointer with the end of the text rejects trailing characters such as those in "500MB". An empty value yields invalid_argument. All of these fall back to the default. A string of digits too long for 64 bits is different: the user clearly wants a very large margin, so dropping back to 64 MiB would be the wrong direction. It is treated like any number above 1048576 and becomes that limit, which is 1 TiB. The limit also keeps the shift by 20 bits well inside std::int64_t.

I read the variable on each call instead of caching it in a static. outputMayGather is asked once per larger entry and gatherArchiveWrites at the start of an archive, so the cost is negligible, and a test can change the variable between two calls in one process. Turning gathering off needs nothing from the code that flushes afterwards, because a run with one thread already goes through gatherArchiveWrites without gathering anything.

Tests should pin down that an unset variable, an empty one, "abc" and "16" all behave as today on a drive with more than 64 MiB free. They should also check that `off` makes outputMayGather false there, and that a margin larger than the free space does the same. For archives, a run with several threads under `off` should produce the same bytes as a run with gathering. A digit string beyond 64 bits deserves its own case, since it takes a separate path through the parser.

@@ -1,5 +1,12 @@
 // CoreHost on the DOS layer and the engine's progress display.
 #include "engine/engine_host.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/disk_error.h"
 #include "engine/break_signals.h"
@@ -9,17 +16,43 @@
 
 namespace {
 
-// The free space an extracted file's drive must have for its output to be
-// written 64 KiB at a time: with far more room than is ever held back, a
+// The least free space a drive must have for writes to it to gather (an
+// extracted file's output then goes out 64 KiB at a time), and the space
+// asked for without a setting: with far more room than is ever held back, a
 // disk that fills up is met at the block it was met at before.
 constexpr std::int64_t kRoomForGatheredOutput = 64 << 20;
+// The largest margin QUB_GATHER_ROOM can ask for, in MiB (1 TiB).
+constexpr std::uint64_t kMostGatherRoomMib = 1 << 20;
+
+// The free space to ask for before writes gather, or nothing when they must
+// not gather at all. QUB_GATHER_ROOM sets it: a whole number of MiB, brought
+// into the range from kRoomForGatheredOutput to kMostGatherRoomMib, or "off".
+// Any other value counts as no setting.
+std::optional<std::int64_t> gatherRoom() {
+    const char* setting = std::getenv("QUB_GATHER_ROOM");
+    if (setting == nullptr) return kRoomForGatheredOutput;
+    const std::string_view text = setting;
+    if (text == "off") return std::nullopt;
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (stop != end || error == std::errc::invalid_argument) return kRoomForGatheredOutput;
+    // Digits past 64 bits ask for a wide margin too, so they get the widest.
+    if (error == std::errc::result_out_of_range || mib > kMostGatherRoomMib) {
+        mib = kMostGatherRoomMib;
+    }
+    return std::max(kRoomForGatheredOutput, static_cast<std::int64_t>(mib) << 20);
+}
 
 }  // namespace
 
 // The calling code still has to send out what is held back: flushArchive does so and turns a late
 // failure into a fatal exit.
 void gatherArchiveWrites(dos::File& file, int threads) {
-    if (threads > 1) file.gatherWrites(kRoomForGatheredOutput);
+    if (threads <= 1) return;
+    // With gathering set to off the writes go out one by one, as with one thread.
+    const std::optional<std::int64_t> room = gatherRoom();
+    if (room) file.gatherWrites(*room);
 }
 
 int openSourceFile(const std::string& name, dos::File& file, core::SourceInfo& info,
@@ -246,7 +279,9 @@
 }
 
 bool EngineHost::outputMayGather() {
-    return output_ != nullptr && output_->writesMayGather(kRoomForGatheredOutput);
+    if (output_ == nullptr) return false;
+    const std::optional<std::int64_t> room = gatherRoom();
+    return room && output_->writesMayGather(*room);
 }
 
 void EngineHost::beginFileLine(const std::string& name) {
